Shadows go wrong when the sky's tuning file is missing, damaged or superseded. A file that stops at a bad line leaves its first values in the shared tuning, and a number too large for a float is accepted. If two skies' files are queued in one batch, the one that finishes last wins, even if it is the older request. Under floodlights, a raised object whose light is not above it gets its hard shadow thrown across the pitch. The shared tuning should change only for a complete, usable file from the latest request. In that floodlit case, the shadow should fall straight down.

The shared tuning is meant to have two states: the defaults, or the complete contents of the file for the current sky. SHADOW_loadTuning sets up the first state by resetting the tuning and applying it, then requests the file. The completion is supposed to move to the second state. At present it can leave the tuning somewhere in between, or move it to the wrong sky's values.

The first cause is in SHADOW_onTuningLoaded. It passes &g_tuning straight to SHADOW_parseTuning, which writes each value as it reads it. If a line is bad, the parser returns false and SHADOW_apply is skipped, but the values already read stay in g_tuning. The comment there says so. Skipping SHADOW_apply does not isolate them, because SHADOW_buildMatrix reads the shared tuning directly, and the player drawing code also calls SHADOW_apply itself.

Take a file whose first line is "Num_Hard_Shadows 3" and whose second line is garbage. Under the present lines g_tuning.hardCount becomes 3 while the scene still runs with the default of 1, and the next SHADOW_apply from elsewhere can pick up the 3. With the new lines the 3 goes into a local ShadowTuning that is discarded, so g_tuning.hardCount stays 1.

I could instead make SHADOW_parseTuning itself all-or-nothing. I decide against that, because its declared contract is that it keeps what was read and the defaults for the rest, and a fuzz target and unit tests call it directly. The completion is the one place where partial results do harm, so that is where the local copy belongs. The local starts from the defaults, which is also what SHADOW_loadTuning leaves in the shared tuning before the request.

The second cause is in readValue. It parses with strtod into a double, checks that the double is finite and then casts to float. The value 1e39 is a finite double but lies above the largest float, about 3.4e38, so the check passes and the cast has no valid result. In practice it probably gives infinity, which then enters the shadow geometry as if the file were good.

I add a range check just before the cast and give it its own message, since "has no readable value" would mislead someone looking at a number that is plainly there. Text such as 1e400 already becomes infinite as a double and still gets the old message. Integer values come from strtol and are far below the float limit, so the check never rejects them.

The third cause is the order of completions. The loader sorts a batch by pass, archive and position in the archive, so the order in which callbacks run is not the order of the requests. If SHADOW_loadTuning runs twice before the batch is loaded, first for one sky and then for another, both completions write the tuning and the last one to run wins. That can be the older sky's file, which defeats the reset at the start of the second call.

To tell them apart I number the loads. SHADOW_loadTuning increments a counter and passes its value through the request's user pointer, which is nullptr today. The completion compares that number with the counter and ignores the contents of a superseded file. I prefer this to storing the id that request returns, because the number is fixed before the request is made, and a direct call with a null user can keep its present meaning: such a call is always taken as current. The buffer still has to be released for a superseded file, since each request holds its own use of it, so the release stays on the common path.

The fourth cause concerns the state in which no file arrives at all. The default ShadowTuning leaves every hard light at position zero. Under floodlights SHADOW_buildMatrix subtracts the object's position from the light's, and its only guard is that the absolute height difference exceeds 1e-6. A light below the object passes that guard, and the shear then points the wrong way.

Consider a ball at (2000, 4, 1000) with the default light. The vector l becomes (-2000, -4, -1000), so sx is -500 and sz is -250. The translation row goes through the same shear, so the ball's shadow lands at 2000 + 4 × -500 = 0 in x and 1000 + 4 × -250 = 0 in z, at the origin of the pitch wherever the ball is. With the new lines both shears are 0 and the shadow lands at (2000, 1000), directly below the ball.

The sign test must apply only with floodlights. Without them the position serves as a direction, and negating all three components gives the same sx and sz, so a negative height there is legitimate and keeps its result. For floodlights I also require the light itself to be above y = 0. Otherwise an object slightly below the pitch would find the default light above it and get the same false slant. A floodlight that is properly above gives what it gives today: a relative vector of (100, 200, 0) still yields sx = -0.5.

Falling back to a straight-down shadow follows the rule already in force for a light level with the object, so callers need no new case. I put the calculation into a small helper beside project, because the floodlit case now has its own early exit and SHADOW_buildMatrix can then concentrate on laying out the matrix. Nothing changes in its signature or in the matrix format.

The comment at the head of the file says that the completion parses into the same tuning, which stops being true, so it has to be reworded along with the one inside the completion. The new counter needs no locking because the loader runs its callbacks on the main thread, where this module also lives. If the request is refused, no completion comes and the defaults remain.

Tests should pin each of these. A cut-off file delivered to the completion must leave the shared tuning equal to the defaults, and a complete one must replace it. A value of 1e39 must make SHADOW_parseTuning return false. Two loads queued for different skies must end with the second sky's values in either completion order. For the matrix, I want the floodlit ball at (2000, 4, 1000) with a zero light, a floodlight above the object, and a downward direction without floodlights.

@@ -1,10 +1,12 @@
 /*
  * Chooses how many hard and soft shadows the match uses and computes their geometry on the pitch
  * plane y = 0. SHADOW_loadTuning resets the shared tuning, applies it at once and requests a text
- * file; the completion parses that text into the same tuning and applies it again if it was read
- * whole. SHADOW_buildMatrix reads the shared tuning, while the soft quads and blobs use the tuning
- * handed to them and depend on nothing but their arguments. SHADOW_buildSoftArray collects those
- * quads and blobs for one frame.
+ * file; the completion parses that text into a tuning of its own, and only a file that was read
+ * whole and belongs to the latest request replaces the shared tuning and is applied. The shared
+ * tuning thus holds either the defaults or one complete file, never a part of one.
+ * SHADOW_buildMatrix reads the shared tuning, while the soft quads and blobs use the tuning handed
+ * to them and depend on nothing but their arguments. SHADOW_buildSoftArray collects those quads and
+ * blobs for one frame.
  */
 #include "scene/modules/shadow.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/config.h"
@@ -23,6 +26,11 @@
 namespace {
 
 ShadowTuning g_tuning;
+
+// The number of the latest load. Each request carries its number as the user pointer, so that its
+// completion can tell whether a later SHADOW_loadTuning has superseded it. The first load is 1,
+// which leaves 0 (a null user) for a completion called without a number.
+std::uintptr_t g_loadSerial = 0;
 
 // One line of the file: its text up to the newline.
 struct LineReader {
@@ -63,6 +71,12 @@
     PRINT_alert("shadow tuning: \"%s\" has no readable value\n", name);
     return false;
   }
+  // A finite double can still be too large for the float it is stored in: 1e39 parses, but the
+  // largest float is about 3.4e38.
+  if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+    PRINT_alert("shadow tuning: the value of \"%s\" is out of range\n", name);
+    return false;
+  }
   *out = static_cast<float>(v);
   return true;
 }
@@ -88,6 +102,28 @@
   static const float kUv[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}};
   for (int i = 0; i < 6; ++i)
     out[i] = ShadowVertex{c[kOrder[i]][0], 0.0f, c[kOrder[i]][1], colour, kUv[i][0], kUv[i][1]};
+}
+
+// The shift in x and z, per unit of height, of a point flattened onto the pitch along the light.
+// Both are 0, which flattens straight down, when the light gives no usable slant.
+void lightShear(const float light[3], const float position[3], bool floodlit, float out[2]) {
+  out[0] = 0.0f;
+  out[1] = 0.0f;
+  float l[3] = {light[0], light[1], light[2]};
+  // With floodlights the light is a place, so its direction differs from object to object;
+  // otherwise the position serves as the direction itself.
+  if (floodlit) {
+    for (int i = 0; i < 3; ++i) l[i] -= position[i];
+    // A place shines down on the object only from above it and above the pitch. The default tuning
+    // has its lights at 0, 0, 0: slanted from there, the shadow of a ball in the air would always
+    // land on the origin.
+    if (light[1] <= 0.0f || l[1] <= 0.0f) return;
+  }
+  // A direction may point up to the light or down from it: the quotients are the same.
+  if (std::fabs(l[1]) > 1e-6f) {
+    out[0] = -l[0] / l[1];
+    out[1] = -l[2] / l[1];
+  }
 }
 
 // The point where the ray from the light through p meets the pitch (y = 0).
@@ -170,13 +206,22 @@
   WV_setShadowCount(hard);
 }
 
-void SHADOW_onTuningLoaded(void* data, std::int32_t size, std::int32_t, void*) {
+void SHADOW_onTuningLoaded(void* data, std::int32_t size, std::int32_t, void* user) {
   if (!data || size <= 0) return;  // no file: the defaults stay
-  // Parsed straight into the shared tuning: after a bad line the values read so far stay there,
-  // though SHADOW_apply is not run.
-  const bool whole = SHADOW_parseTuning(static_cast<const char*>(data), static_cast<std::size_t>(size), &g_tuning);
+  // The loader completes a batch in the order of the files on disk, so the file of an earlier
+  // request can arrive after that of the latest one. Its text is not read.
+  const std::uintptr_t serial = reinterpret_cast<std::uintptr_t>(user);
+  const bool current = serial == 0 || serial == g_loadSerial;
+  // Parsed into a tuning of its own: SHADOW_parseTuning keeps the values before a bad line, and
+  // those must not reach the shared tuning, which SHADOW_buildMatrix reads at any time.
+  ShadowTuning loaded;
+  const bool whole =
+      current && SHADOW_parseTuning(static_cast<const char*>(data), static_cast<std::size_t>(size), &loaded);
+  // Every request holds a use of the buffer, a superseded one too.
   System::AsynchLoader::releaseBuffer(data);
-  if (whole) SHADOW_apply();
+  if (!whole) return;  // the tuning in force stays
+  g_tuning = loaded;
+  SHADOW_apply();
 }
 
 void SHADOW_loadTuning() {
@@ -186,21 +231,17 @@
   SHADOW_apply();
   char name[32];
   std::snprintf(name, sizeof name, "shad_%i.shd", static_cast<int>(g_sceneVars.general.nSkyKind));
-  System::AsynchLoader::request("Effects", name, 10, 0, SHADOW_onTuningLoaded, nullptr);
+  // From here on the completion of any earlier request is out of date.
+  ++g_loadSerial;
+  System::AsynchLoader::request("Effects", name, 10, 0, SHADOW_onTuningLoaded,
+                                reinterpret_cast<void*>(g_loadSerial));
 }
 
 void SHADOW_buildMatrix(int direction, const float position[3], float* m) {
   const ShadowTuning::Hard& h = g_tuning.hard[std::clamp(direction, 0, SHADOW_LIGHTS - 1)];
-  float l[3] = {h.position[0], h.position[1], h.position[2]};
-  // With floodlights the light is a place, so its direction differs from object to object;
-  // otherwise the position serves as the direction itself.
-  if (g_sceneVars.general.bFloodlit)
-    for (int i = 0; i < 3; ++i) l[i] -= position[i];
-  float sx = 0.0f, sz = 0.0f;
-  if (std::fabs(l[1]) > 1e-6f) {
-    sx = -l[0] / l[1];
-    sz = -l[2] / l[1];
-  }
+  float shear[2];
+  lightShear(h.position, position, g_sceneVars.general.bFloodlit != 0, shear);
+  const float sx = shear[0], sz = shear[1];
   // T x S with row vectors: the rows of S are x, (sx, 0, sz, 0), z and w;
   // T's translation row goes through S too.
   std::memset(m, 0, 16 * sizeof(float));
